Printing a window that is larger than the printable area of the page loses everything past the right and bottom edges, because only one page is printed and the rest is cut off. The whole widget should appear on that page, with its proportions kept. A widget that already fits should print at the same size and position as today. Otherwise large windows cannot be printed completely.

printWidget hands the painter straight to widget.render, which draws one widget pixel per painter unit, starting at the top left corner of the page. The comment above that call says that everything goes onto the single page and that no further page is started. Nothing compares the widget's size with the page, so whatever lies beyond the printable area is clipped without any message. Callers print whole windows this way, including a voxel window that passes itself to printWidget, and such windows can easily be wider than a page at screen resolution.

I want to scale the painter before the render call. The alternative that the comment suggests is to start further pages and tile the widget across them. That would split an image or a row of controls at arbitrary places and turn one print into several sheets, which is a much larger change in behaviour. QWidget::render honours the transformation of the painter it is given, so a scale set beforehand is enough. One factor has to serve both directions, namely the smaller of the two page-to-widget ratios, since separate factors would distort the picture. For a freshly begun painter, the viewport is the device's own rectangle, which for a printer in its default mode is the printable area. I can therefore read the page size from the painter and need no separate page layout arithmetic.

Take a printable area of 700 by 1000 units and a widget of 1400 by 900. Today the left 700 columns are printed and the right 700 are lost. With the scale, the ratios are 0.5 across and about 1.11 down, so the factor is 0.5 and the whole widget covers 700 by 450 units. A widget of 600 by 400 fits in both directions, so the helper returns before touching the painter and the output is what it is now. I deliberately do not enlarge small widgets to fill the page, because that would change prints that are already complete.

The comparison uses less than or equal, so a widget exactly as large as the page also stays unscaled. If only one dimension is too large, the ratio for that dimension is below 1 while the other is at least 1, so the minimum picks the right one. The division is done in double; integer division would give 0 for any oversized dimension. The top left corner stays where it is, since scaling about the origin does not move it. The standard minimum function needs the algorithm header, which I include explicitly.

A test should print to a PDF a widget wider than the page, with a distinct colour along its right edge, and check that the colour appears on the page. A second case should do the same with a widget that is too tall, looking at the bottom edge. A third should use a small widget and confirm that its size on the page equals its own size. The page count should be one in all three cases.

@@ -29,6 +29,8 @@
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 #include "gui/Application.hpp"
 #include "gui/FileDialog.hpp"
 #include "gui/Placement.hpp"
@@ -56,6 +58,21 @@
 QWidget* topLevelOnGuiThread() {
     ZuSimpleFrame::prepareGui();
     return nullptr;
+}
+
+// Scales the painter down so that an area of the given size, drawn from the
+// origin, fits the page. An area that fits already is left at its own size;
+// nothing is ever enlarged. Call it on a painter that has just begun, while
+// its viewport is still the printable area of the page.
+void shrinkToPage(QPainter& painter, const QSize& area) {
+    const QSize page = painter.viewport().size();
+    if (area.width() <= page.width() && area.height() <= page.height()) return;
+    const double across = static_cast<double>(page.width()) / area.width();
+    const double down = static_cast<double>(page.height()) / area.height();
+    // One factor for both directions keeps the proportions; the smaller one
+    // makes the tighter direction fit.
+    const double factor = std::min(across, down);
+    painter.scale(factor, factor);
 }
 
 bool has(const std::string& group, char c) {
@@ -262,7 +279,10 @@
         ZuDebug::treatException(jsem::Failure("Cannot get Graphics"));
         return;
     }
-    // Everything is drawn on the one page that begin opened, as no further page is started.
+    // Everything is drawn on the one page that begin opened, as no further page is started. A
+    // widget larger than that page is shrunk first, since its right and bottom parts would
+    // otherwise be cut off.
+    shrinkToPage(painter, widget.size());
     widget.render(&painter);
     // Ending the painter ends the job.
     painter.end();
